When a segment's flows are modulated below another active segment, and its own noise would push a run of constant flow under the lowest allowed flow, the change carried down from above is shrunk along with that noise. Part of the change made upstream therefore disappears on the way down, even where the segment could have passed it on whole. A carried change that fits above the lowest flow by itself should arrive in full, with only the segment's own noise giving way. One that does not fit should never keep less than it does today. Rounding should also not leave a modulated day slightly below zero.

In `modulate_dam_flows`, a segment that receives `before` and `after` adds their daily difference straight into `noise`. From then on the array holds two quantities with different meanings. One is the segment's own random and weekly variation, already centred on each run of constant given flow. The other is the change that the active segments above have already made to the water arriving here.

The fit to the lowest flow works on that mixture. For each run it finds `smallest`, the most negative value in the run, and when that lies below `-(flow - m)` it multiplies every day of the run by `(flow - m) / -smallest`. Because the sum is scaled, a bad draw in the segment's own noise also shrinks the carried change. The lower segment then shows only a fraction of what was changed upstream, although the comment at the top of the file says that an active segment carries the change made above it.

A small run shows this. Take three days with a given flow of 100, a lowest flow of 90, a carried change of -5, 0, 5 and own noise of -15, 5, 10. The sums are -20, 5, 15, so the present code scales them by 0.5 and writes 90, 102.5, 107.5. Only half of the carried change survives, yet alone it would have taken the run no lower than 95.

The new behaviour lets the own noise yield first. In the same run the carried change fits whole, which leaves 5, 10 and 15 kcfs of room on the three days. The noise of -15 on the first day limits the noise share to one third, so the noise becomes -5, about 1.67 and about 3.33. The flows are 90, about 101.67 and about 108.33. The first day still rests exactly on the lowest flow, and the upstream change arrives undiminished.

To do this I have to keep the two parts apart until the fit is done. The carried change gets its own array, zero when nothing was met above, and `noise` keeps only what the segment generates itself. A helper finds the largest share of a series that fits into a given room per day, and a second helper applies the rule to one run. The room has to be per day because, once the carried change is in place, each day has a different distance left to the lowest flow.

Scaling the own noise by a single factor per run, rather than clipping single days, matters for the mean. The noise is centred on the run before the fit, and a common factor leaves its mean at zero. Clipping only the offending days would be shorter to write, but it would raise the run's mean and introduce a bias that the centring exists to prevent.

The carried change can also be too large by itself. A strict order, with the carried change fitted first and the noise second, looks natural but can do worse than the present code. With 10 kcfs of room, a carried change of -20, 10, 10 and own noise of 6, -3, -3, the strict order would halve the carried change, while the common factor is 10/14, because the noise happens to help on the first day. It would even shrink a carried change whose sum with the noise already fits.

So I compare two shares: the one that fits the sum, and the one that fits the carried change alone. If the sum's share is at least as large, both parts are scaled by it, which is what happens today, and a share of 1 leaves the run untouched. Otherwise the carried change gets its own larger share and the noise takes the remaining room. The carried share therefore never drops below the present one. With a carried change of -20, 10, 10 and noise of -20, 20, 0, the present share is 0.25 and the flows are 90, 107.5, 102.5. The new carried share is 0.5, the noise gets no room on the first day, and the flows are 90, 105, 105.

Where nothing is carried, the carried array is zero and its share is 1, so the noise share is the room divided by the depth of the most negative day. That is the present factor, so a topmost active segment keeps its results apart from the rounding correction. Runs whose sum already fits are not rescaled either. The random draws are untouched, so a given seed still gives the same noise series.

The last step needs one more guard. When `m` is 0, either because the lowest flow is 0 or because the given flow lies below the minimum, the scaled change on the worst day should cancel the flow exactly. In floating point the product can miss by a last bit and leave a minute negative number, which the cast to `float` keeps. Limiting the result to 0 from below removes that. With a positive lowest flow in ordinary kcfs magnitudes, such an error is far below `float` precision and the cast already rounds it away.

The writing must stay in its own loop after all runs are fitted. The function can return 1 for a negative given flow in a later run, and the declaration promises that the flows then stay as given, so fitting and writing one run at a time would break that promise. A day with a given flow of 0 still receives neither the noise nor the carried change.

Tests can call `modulate_dam_flows` directly with hand-made `before` and `after` arrays. With `mod_norm_sigma` at 0 and a large `mod_weekly_amp` the noise is deterministic. One case should use a carried change that fits alone and check that subtracting it from the result leaves a scaled copy of the centred weekly pattern, with the lowest day on the minimum. A second should set the amplitude to 0 with too large a carried change and expect the same proportional shrinking as today. A third should use a lowest flow of 0 and require that no day is negative.

@@ -2,9 +2,9 @@
 // given daily flows (kcfs) of the active segments get Ornstein-Uhlenbeck
 // noise plus a weekly pattern, centred on every run of constant given flow
 // and scaled so no day falls below the lowest allowed flow; an active
-// segment below another also carries the change made above it. The
-// unregulated headwaters get seasonal flows from a Fourier shape with
-// noise.
+// segment below another also carries the change made above it, and its own
+// noise gives way before that change does. The unregulated headwaters get
+// seasonal flows from a Fourier shape with noise.
 #include "engine/modulation.h"
 
 #include <algorithm>
@@ -24,6 +24,44 @@
 bool variance_suppressed() { return (current->runtime_settings & RT_SUPPRESS_VARIANCE) != 0; }
 
 double deviate() { return variance_suppressed() ? 0.0 : normal_sample(); }
+
+// The largest share (0..1) of `change` that lets no day d of [a, b) fall by
+// more than room[d] (never negative).
+double fitting_share(const double *change, const double *room, int a, int b) {
+    double share = 1.0;
+    for (int d = a; d < b; ++d)
+        if (change[d] < 0.0) share = std::min(share, room[d] / -change[d]);
+    return share;
+}
+
+// Scales a segment's own noise and the change carried from above over the
+// run [a, b) so that their sum lets no day fall by more than `room`. The
+// carried change keeps the larger of two shares: the one that fits the sum
+// (both are then scaled alike) and the one that fits it alone (the noise
+// then gets what room is left). One factor for the whole run keeps the
+// noise centred on it.
+void fit_run(double *own, double *carried, double room, int a, int b) {
+    double sum[DAYS_IN_SEASON], left[DAYS_IN_SEASON];
+    for (int d = a; d < b; ++d) {
+        sum[d] = carried[d] + own[d];
+        left[d] = room;
+    }
+    const double together = fitting_share(sum, left, a, b);
+    const double alone = fitting_share(carried, left, a, b);
+    if (together >= alone) {
+        for (int d = a; d < b; ++d) {
+            own[d] *= together;
+            carried[d] *= together;
+        }
+        return;
+    }
+    for (int d = a; d < b; ++d) {
+        carried[d] *= alone;
+        left[d] = std::max(0.0, room + carried[d]);
+    }
+    const double share = fitting_share(own, left, a, b);
+    for (int d = a; d < b; ++d) own[d] *= share;
+}
 
 float *given_flow(river_segment *s) {
     if (s->seg_type == DAM_SEG) return s->dam->flow;
@@ -131,7 +169,10 @@
         sigma = before ? 3.0 : 12.0;
     }
 
+    // The segment's own noise and the change made above it stay apart until
+    // both are fitted to the lowest flow.
     double noise[DAYS_IN_SEASON];
+    double carried[DAYS_IN_SEASON] = {};
     orn_uhlen(noise, r, sigma);
     for (int d = 0; d < DAYS_IN_SEASON; ++d) noise[d] += weekly * weekly_shape(year, d);
 
@@ -150,7 +191,7 @@
         for (int d = a; d < b; ++d) noise[d] -= mean;
     }
     if (before && after)
-        for (int d = 0; d < DAYS_IN_SEASON; ++d) noise[d] += after[d] - before[d];
+        for (int d = 0; d < DAYS_IN_SEASON; ++d) carried[d] = after[d] - before[d];
 
     for (auto [a, b] : runs) {
         const float flow = f[a];
@@ -165,15 +206,13 @@
             log_msg(L_WARNING, "Input flow value below minimum allowed at %s.", s->seg_name.c_str());
             m = 0.0;
         }
-        double smallest = 0.0;
-        for (int d = a; d < b; ++d) smallest = std::min(smallest, noise[d]);
-        if (smallest < -(flow - m)) {
-            const double scale = (flow - m) / -smallest;
-            for (int d = a; d < b; ++d) noise[d] *= scale;
-        }
-    }
+        fit_run(noise, carried, flow - m, a, b);
+    }
+    // A dry day takes neither part; a day scaled down to 0 must not end a
+    // rounding error below it.
     for (int d = 0; d < DAYS_IN_SEASON; ++d)
-        if (f[d] != 0.0f) f[d] = static_cast<float>(f[d] + noise[d]);
+        if (f[d] != 0.0f)
+            f[d] = static_cast<float>(std::max(0.0, f[d] + (carried[d] + noise[d])));
     return 0;
 }
 
